When a user types a start month or another month in a form that is nearly right, the refusal only repeats the two accepted notations. The program itself writes months like 07/26 in narrow columns, yet typing exactly that back gets the general message. The same happens with 07.2026, 2026/07 or 07-2026.

For such near misses the German message should also name the month that was probably meant, so that the user can correct the entry at once. A start month should be suggested only if it would be accepted as a start. Which texts are accepted must stay the same, and so must the existing sentence.

The reading side is strict. With a slash, the month takes one or two digits and the year exactly four, because `ziffern` is called with the limits 4 and 4 for the part behind the slash. When either part is missing or the month is outside 1 to 12, `kalenderMonatLesen` returns nothing, and the overload with `fehler` writes one fixed sentence for every kind of failure. That sentence names the two notations JJJJ-MM and MM/JJJJ, but it says nothing about what was wrong with this particular text.

The awkward part is that `kurztext` writes a form which the reader refuses. For July 2026 it gives "07/26", and the boards use that form for display, so a user has good reason to type it into a dialog. Today the answer is „07/26“ ist kein Monat (JJJJ-MM oder MM/JJJJ, etwa 2026-07 oder 07/2026). This is correct, but the user has to compare the notations to find out that the two-digit year is the problem.

The obvious alternative is to accept these forms outright. I decide against it, because the function is also used for table keys and not only for user input, and there a loosely written key should probably keep failing. The header also promises nothing for any text outside the two notations. A two-digit year is a guess about the century, too, and a guess belongs in a message that the user can confirm, not in a value that goes silently into a calculation. The set of accepted texts therefore stays as it is, and only the message gains a second sentence.

The guess lives in a helper, `monatVermuten`, which is consulted only after the strict reading has failed. It looks for the first dash, slash or dot, and falls back to a blank when there is none of these. Both parts are trimmed, so "07 / 2026" is understood as well. A left part of four characters is treated as the year, which covers "2026/07" and "2026.07". Otherwise the left part is the month and the right part is the year, with either two or four digits.

For two digits I add 2000. This matches what `kurztext` drops for the permitted start months, since 03/2024 to 12/2099 lie entirely in this century. I put a short comment at `kurztext` that points to the guess, because the two places now depend on each other: whoever changes the short form should see that something reads it. A form such as "10-11" could be meant in two ways and is read as 10/2011, and this is why the sentence says "vielleicht".

The check that the month is between 1 and 12 is needed for the strict reading and for the guess alike. I move it into `ausTeilen`, which takes the two optional parts and returns either a month or nothing. The strict reading then ends in a call to it with the same condition as before, so its results do not change. It also keeps the constructor of `KalenderMonat`, which asserts that range, safe from a guessed month 13.

A suggestion must itself be readable, otherwise it sends the user into the next refusal. `text()` writes the year without padding, so a text like "07.0007" would lead to the suggestion 07/7, which the strict reading rejects. I therefore drop guesses with a year below 1000. Guesses with four-digit years from 1000 on, and those made from two digits, always come out as MM/JJJJ.

The same thought applies to `beginnLesen`, which has a narrower range. For "07/23" the plain guess is 07/2023, and `beginnPruefen` would refuse that as lying before 03/2024. So `beginnLesen` no longer takes its message from the overload with `fehler`. It makes the guess itself, discards it when `beginnPruefen` has an objection, and then builds the message through the shared `keinMonat`. For a text that does read as a month, the path through `beginnPruefen` remains untouched, including that `fehler` ends up empty on success.

With "07/26" as a start month, the present lines return nothing and give the one sentence. The new lines also return nothing, but after the same sentence comes " Gemeint ist vielleicht 07/2026." With "Juli" there is no separator and not even a blank, so there is no guess, and the message is identical to the present one. "13/26" also keeps the plain message, because month 13 fails in `ausTeilen`. Very long input stays harmless, since `zitat` shortens the quoted text and the suggestion is always brief.

Tests should pin down that "07/26", "07.2026", "2026/07", "07-2026" and "07 / 2026" are still refused and that each message ends with the suggestion 07/2026. They should also check that "Juli" and "13/26" get the sentence without a suggestion. For the difference between the two readers, "07/23" is the right input: `kalenderMonatLesen` suggests 07/2023, while `beginnLesen` suggests nothing. "03/24" belongs there as well, because the lower bound itself is a valid start and must be offered.

@@ -1,4 +1,4 @@
-// Calendar months as text and from text.
+// Calendar months as text and from text, with a guess at the month meant by a text that is none.
 #include "kalendermonat.h"
 
 #include "festertext.h"
@@ -26,6 +26,45 @@
     return wert;
 }
 
+// The month made of its two parts; nothing if a part is missing. The month range is checked here
+// because `ziffern` accepts "0" or "13".
+std::optional<KalenderMonat> ausTeilen(std::optional<int> jahr, std::optional<int> monat) {
+    if (!jahr || !monat || *monat < 1 || *monat > 12) return std::nullopt;
+    return KalenderMonat(*jahr, *monat);
+}
+
+// The month probably meant by a text that `kalenderMonatLesen` refuses: "07/26", "07.2026",
+// "2026/07", "07-2026" and "07 / 2026" all give 07/2026. Only for messages, never as a value.
+std::optional<KalenderMonat> monatVermuten(std::string_view text) {
+    text = getrimmt(text);
+    auto trenner = text.find_first_of("-/.");
+    if (trenner == std::string_view::npos) trenner = text.find(' ');
+    if (trenner == std::string_view::npos) return std::nullopt;
+    const auto links = getrimmt(text.substr(0, trenner));
+    const auto rechts = getrimmt(text.substr(trenner + 1));
+
+    std::optional<KalenderMonat> vermutet;
+    if (links.size() == 4) {
+        vermutet = ausTeilen(ziffern(links, 4, 4), ziffern(rechts, 1, 2));
+    } else {
+        auto jahr = ziffern(rechts, 4, 4);
+        // Two digits are a year of this century, as `kurztext` writes it.
+        if (const auto kurz = ziffern(rechts, 2, 2)) jahr = 2000 + *kurz;
+        vermutet = ausTeilen(jahr, ziffern(links, 1, 2));
+    }
+    // `text()` writes a year below 1000 with fewer than four digits, which would be refused again.
+    if (vermutet && vermutet->jahr() < 1000) return std::nullopt;
+    return vermutet;
+}
+
+// The message for a text that is no month, followed by the month probably meant, if there is one.
+std::string keinMonat(std::string_view text, std::optional<KalenderMonat> vermutet) {
+    std::string meldung = zitat(getrimmt(text)) +
+                          " ist kein Monat (JJJJ-MM oder MM/JJJJ, etwa 2026-07 oder 07/2026).";
+    if (vermutet) meldung += " Gemeint ist vielleicht " + vermutet->text() + ".";
+    return meldung;
+}
+
 }  // namespace
 
 std::string KalenderMonat::text() const {
@@ -33,6 +72,7 @@
 }
 
 std::string KalenderMonat::kurztext() const {
+    // Not a form that is read back; `monatVermuten` takes the two digits for a year from 2000 on.
     return zweiZiffern(monat()) + "/" + zweiZiffern(jahr() % 100);
 }
 
@@ -53,23 +93,26 @@
         monat = ziffern(text.substr(0, schraeg), 1, 2);
         jahr = ziffern(text.substr(schraeg + 1), 4, 4);
     }
-    // The month range is checked here because `ziffern` accepts "0" or "13". A text with neither
-    // separator leaves both values empty and fails.
-    if (!jahr || !monat || *monat < 1 || *monat > 12) return std::nullopt;
-    return KalenderMonat(*jahr, *monat);
+    // A text with neither separator leaves both values empty and fails.
+    return ausTeilen(jahr, monat);
 }
 
 std::optional<KalenderMonat> kalenderMonatLesen(std::string_view text, std::string& fehler) {
     const auto monat = kalenderMonatLesen(text);
-    if (!monat)
-        fehler = zitat(getrimmt(text)) +
-                 " ist kein Monat (JJJJ-MM oder MM/JJJJ, etwa 2026-07 oder 07/2026).";
+    if (!monat) fehler = keinMonat(text, monatVermuten(text));
     return monat;
 }
 
 std::optional<KalenderMonat> beginnLesen(std::string_view text, std::string& fehler) {
-    const auto monat = kalenderMonatLesen(text, fehler);
-    if (!monat) return std::nullopt;
+    const auto monat = kalenderMonatLesen(text);
+    if (!monat) {
+        // Only a month that would pass as a start is offered, so that following the message does
+        // not lead to the next refusal.
+        auto vermutet = monatVermuten(text);
+        if (vermutet && !beginnPruefen(*vermutet).empty()) vermutet.reset();
+        fehler = keinMonat(text, vermutet);
+        return std::nullopt;
+    }
     // On success `beginnPruefen` returns "", so `fehler` ends up empty even if it held a text
     // before the call.
     fehler = beginnPruefen(*monat);
